Menus opened with popupUnder or popupAt are kept inside the window's rectangle, even where part of that window hangs off the screen. Near the bottom or right edge of such a window, the chosen position can be one the user cannot see. Please choose the position from the part of the window that is on the anchor's screen. If the window is cut off at the bottom, or the strip left at the right is too narrow, the menu may reach past the window's top or left edge. Menus of windows wholly on screen must open where they do today.

Both popupUnder and popupAt build a rectangle called inside from the window's global origin and its size, and hand it to placeUnder as the area the menu has to respect. That rectangle says where the window is, but not how much of it the user can see. A window dragged partly below the screen, or partly past its right edge, still counts as usable over its full extent. The menu's position is therefore chosen against space that does not exist on the monitor.

A concrete case shows it. Take a screen whose available area is 1920 by 1040 from the origin, so its last row is 1039, and a window at (200, 600) that is 1000 wide and 700 high. An anchor at (900, 900), 40 by 30, ends at row 929, and the menu is 200 by 240. Today inside covers rows 600 to 1299, so there seems to be room below, and the requested top is 930. The menu would end at row 1169, which is 130 rows past the screen.

QMenu::popup probably pushes such a menu back onto the screen by its own rules. That rescue comes too late to be good, because it knows nothing of the anchor: the likely result is a menu lying over the button that opened it. The position should be right before popup gets it, so I correct the area that goes into placeUnder and do not rely on what Qt does afterwards.

placeUnder itself takes a size and two rectangles and is public, so it should stay plain arithmetic that knows no screens. Its signature also has to stay, since the header does not change with this. The natural place is the step both entry points already share, which is computing inside. I move that step into a file-local boundsIn, and put the rectangle arithmetic in a second helper, visibleBounds, so that looking up the screen and doing the sums stay apart.

visibleBounds starts from the intersection of the window and the screen. A plain intersection is not quite enough, though. If the bottom is cut off and the menu is taller than the visible space above the anchor, a strict limit at the window's top would leave no side that fits, and the menu would probably stay below, off the screen. So when the bottom is cut, the upper limit becomes the screen's top. In the example the bounds run from row 0 to row 1039. A top of 930 no longer fits, and the menu goes above the anchor at 900 - 240 = 660, ending just over the button.

The right edge needs similar care, but only when the remaining strip is narrower than the menu. With a window at (1800, 100), 800 wide, the strip on that screen covers columns 1800 to 1919, which is 120 pixels. A menu 200 wide under an anchor at column 1810 is placed at 1810 today and would run to column 2009. With the left limit moved to 1920 - 200 = 1720, the menu covers columns 1720 to 1919 and ends flush with the screen. If the strip is wide enough, I leave the window's left edge as the limit, because shifting the menu inside the window is then sufficient.

The choice of screen matters for a window that spans two monitors. I take the screen under the anchor's centre, since that is where the user is looking, and fall back to the window's own screen when the centre lies on none. If there is no screen at all, or the window and the screen do not overlap, the full window rectangle is used as before. For popupAt the anchor is the one-pixel rectangle at the click, so its centre is the click itself.

For an ordinary window I use availableGeometry, so that a menu does not end up behind a task bar. A full-screen window covers that strip as well, and shrinking its bounds there would move menus for no reason. For that state I use the screen's full geometry instead.

When the window lies wholly within the chosen screen area, the intersection equals the window, neither widening condition holds, and placeUnder receives the same three arguments as today. The callers in the post cards, the profile screen and the workout lists keep calling the same two functions with the same arguments. The size hint is still read after ensurePolished, which the comment there asks for. I read it once into a local, because both the bounds and the placement need it.

A test has to go through popupUnder and popupAt, as the helpers are local to the file. It should derive its coordinates from the screen's available geometry, move a window partly below the bottom edge, and check that the menu ends above the anchor. A second case should leave a narrow strip at the right and check that the menu ends at the screen's edge. A third should keep the window wholly on screen and compare the position with what placeUnder returns for the plain window rectangle.

@@ -1,8 +1,8 @@
 /*
  * A styled QMenu that colours each entry by its state and picks its own position. Danger is stored
  * as a property on the action, and initStyleOption reads it back on painting. popupUnder and
- * popupAt both turn what opened the menu into a global rectangle and let placeUnder do the
- * arithmetic.
+ * popupAt both turn what opened the menu into a global rectangle, take the part of its window that
+ * is on the screen as the bounds (boundsIn), and let placeUnder do the arithmetic.
  */
 #include "kit/app_menu.h"
 
@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -17,6 +19,40 @@
 namespace {
 
 const char* const kDangerProperty = "appMenuDanger";
+
+// The bounds for a menu of that size in a window spanning whole, of which only the part inside
+// screen can be seen. A window that lies wholly inside screen keeps its own rectangle.
+QRect visibleBounds(const QRect& whole, const QRect& screen, const QSize& menu)
+{
+    QRect bounds = whole.intersected(screen);
+    // The two do not overlap, so the screen says nothing useful about the window.
+    if (bounds.isEmpty())
+        return whole;
+    // Cut off at the bottom: the menu may have to go above its anchor, and there it may pass the
+    // window's top rather than leave the screen below.
+    if (bounds.bottom() < whole.bottom())
+        bounds.setTop(screen.top());
+    // Cut off at the right, with a strip left that is narrower than the menu: the menu ends at the
+    // screen's edge and passes the window's left one.
+    if (bounds.right() < whole.right() && bounds.width() < menu.width())
+        bounds.setLeft(std::max(screen.left(), bounds.right() + 1 - menu.width()));
+    return bounds;
+}
+
+// Where a menu of that size may go when anchor, a global rectangle in window, opens it.
+QRect boundsIn(const QWidget* window, const QRect& anchor, const QSize& menu)
+{
+    const QRect whole(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // A window can span two screens; the menu belongs on the one that shows the anchor.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return whole;
+    // A full-screen window also covers the task bar, which availableGeometry leaves out.
+    const QRect usable = window->isFullScreen() ? screen->geometry() : screen->availableGeometry();
+    return visibleBounds(whole, usable, menu);
+}
 
 } // namespace
 
@@ -89,9 +125,8 @@
     // applied first.
     ensurePolished();
     const QRect around(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const QWidget* window = anchor->window();
-    const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
-    popup(placeUnder(sizeHint(), around, inside));
+    const QSize menu = sizeHint();
+    popup(placeUnder(menu, around, boundsIn(anchor->window(), around, menu)));
 }
 
 void AppMenu::popupAt(const QPoint& globalPos)
@@ -102,6 +137,8 @@
         return;
     }
     ensurePolished();
-    const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
-    popup(placeUnder(sizeHint(), QRect(globalPos, QSize(1, 1)), inside));
+    // The clicked point stands in for an anchor of one pixel.
+    const QRect around(globalPos, QSize(1, 1));
+    const QSize menu = sizeHint();
+    popup(placeUnder(menu, around, boundsIn(window, around, menu)));
 }
